When a commission run works out an amount too large for the report's RateExt column, the run fails with a message that names at most the field. With a long date range, the user cannot tell which invoice to look at. That failure should also name the invoice, and the order number, order row and item where the line has them. Runs whose amounts fit must give the same rows as today.

The loop computes `amount` as `RoundHalfEven((l.qty * s.Rate) * base, 2)`, appends it to `row` and moves `row` into `rows`. Nothing here asks whether the result fits the column. The database layer does that later: it refuses a value that a column cannot hold when the value is bound, and its message names the field alone, in the style of "Quantity is too large." By then the amount is one value among many, because `InsertRows` packs up to 64 rows into a statement. The user learns that some commission is too large, but not which line has the mistyped quantity, price or rate.

The loop body is the right place for the check, since `l` still holds the line that the amount came from. `RefuseWhatColumnCannotHold` already applies the column's own rule and throws a `DbError` with the usual text, so I need no limit of my own that could drift from the catalogue. I catch that error and throw a new `DbError` with the line's place in front of the text, passing on `nativeCode()` and `retryable()`. Catching the failure around the batch insert instead would mean searching `rows` for the culprit afterwards. I check only the amount, because it is the one value multiplied together here, while `l.head` and `l.tail` are carried over from the line.

Take 3 shipped at a rate of 0.05 on a base of 40. The amount is 6.00, and the row is built as it is now. Now take 1,000,000 shipped at a rate of 5,000 on a base of 900,000, which gives 4,500,000,000,000,000. If that exceeds the limit of `RateExt`, which still has to be checked in the catalogue, the present message is probably "Rate Ext is too large." For invoice 812, order 4711, row 3 and an item called Bench, the new message is "Invoice 812, order 4711, row 3, item Bench: " followed by that same text.

The order number, the order row and the item name can probably be null or empty, so each is named only when its text is not empty, and a message never contains "order" with nothing after it. The invoice ID is always given. I join the parts with `+` instead of chaining `arg`, because an item name that contains "%1" would otherwise be taken for a placeholder. One side effect is that an oversized amount is now refused before the rows are written, so it is reported ahead of any other value that the insert would have refused.

A test should ship one ordinary line and one whose amount exceeds the column's limit, then expect a `DbError` whose text starts with the second line's invoice and still ends with the field message. It should also confirm that the user's earlier rows survive, which `transact` should ensure by rolling back. A second case without an order number should show that the order part is left out. Callers need no change: the function's signature is the same, and the error type is still `DbError`.

@@ -29,6 +29,30 @@
     QVariantList tail;  // OrderRow .. PriceEach
     double qty = 0, price = 0, basePrice = 0;
 };
+
+// Throws DbError when the RateExt column cannot hold the amount computed for
+// the line. The text is the column's usual message with the line's invoice,
+// order, row and item before it, because the insert of many rows would name
+// the field alone.
+void RefuseAmountOutOfRange(const ShippedLine& l, double amount)
+{
+    try {
+        RefuseWhatColumnCannotHold(QStringLiteral("SalesCommissionData"), QStringLiteral("RateExt"), QVariant(amount));
+    } catch (const DbError& e) {
+        // An order number, row or item name the line lacks is left out.
+        const QString order = l.head.at(7).toString();
+        const QString orderRow = l.tail.at(0).toString();
+        const QString item = l.tail.at(2).toString();
+        QString where = QStringLiteral("Invoice ") + l.head.at(2).toString();
+        if (!order.isEmpty())
+            where += QStringLiteral(", order ") + order;
+        if (!orderRow.isEmpty())
+            where += QStringLiteral(", row ") + orderRow;
+        if (!item.isEmpty())
+            where += QStringLiteral(", item ") + item;
+        throw DbError(where + QStringLiteral(": ") + e.text(), e.nativeCode(), e.retryable());
+    }
+}
 
 // The column positions matter. The reader takes values by index, from 0 CustomerID to 23
 // CustomerGroupField, and copies 0–7 and 10–21 unchanged into the output row. %1 takes the
@@ -141,6 +165,8 @@
                 // For example, 3 shipped at a rate of 0.05 on a base of 40 gives 3 × 0.05 × 40 =
                 // 6.00.
                 const double amount = RoundHalfEven((l.qty * s.Rate) * base, 2);
+                // Checked here, while the line that gave the amount is still known.
+                RefuseAmountOutOfRange(l, amount);
                 row << s.Rate << amount << s.Note << userName << l.basePrice;
                 rows.push_back(std::move(row));
             }
